The EXIF information of a JPEG photograph lists its GPS entries one at a time: latitude and longitude as degrees, minutes and seconds, with the hemisphere letters as separate entries. To find the place on a map, or to compare it with other coordinates, the user has to combine four lines and convert them by hand. When a file holds a complete and plausible GPS position, its EXIF information should end with one extra line that gives the position in signed decimal degrees. The lines shown today stay as they are, and a file without a usable position gets no extra line.

LoadExifData loads the EXIF block into an ExifData and hands it to exif_data_foreach_content, which visits the contents and so leads to one line per entry. After that it releases the data and returns 0. Nothing looks at two entries together. A GPS position, however, is spread over four entries: a latitude, a longitude and a reference letter for each. Because each entry is treated separately, the user gets the pieces of a position and never the position itself.

The natural place for the combined value is LoadExifData, between the walk over the contents and exif_data_unref. At that point the whole ExifData is still alive, and the entry lines have already been added, so the new line comes last and the existing order does not change. The callback behind exif_data_foreach_content is a poor place for this. It would have to collect four values across separate calls, which needs state in FileLoader and therefore a change to its header. Two file-local functions that take the ExifData avoid that.

I also don't want to parse the text that libexif makes of the entries. That text is meant for display, while the raw rationals are directly available through exif_get_rational with the byte order of the data. The lookup goes to the EXIF_IFD_GPS content specifically. GPS tag numbers are small and overlap with interoperability tags, so a search through every IFD could find the wrong entry.

The loader switches off EXIF_DATA_OPTION_FOLLOW_SPECIFICATION, so libexif probably leaves entries with an unexpected format as they are in the file. GpsDegrees therefore checks before it reads: the value must be EXIF_FORMAT_RATIONAL with exactly three components and enough bytes for them, and the reference must be non-empty ASCII that begins with one of the two expected letters. Without a valid letter the sign is unknown, and a guessed hemisphere would be worse than no line. A zero denominator also gives no position, which covers cameras that write 0/0 when they have no fix. Finally, the sum must not exceed 90 degrees for latitude or 180 for longitude.

Take a photograph with latitude 52/1, 31/1, 1212/100 and reference N, and longitude 13/1, 24/1, 1764/100 and reference E. Today those four entries are only visited one by one, so the user has to calculate 52 + 31/60 + 12.12/3600. With the new code the same entries are followed by a GPSPosition line with the value "52.520033, 13.404900". Six decimals correspond to roughly a tenth of a metre, which is finer than a camera's receiver.

A southern example shows the sign. Latitude 33/1, 51/1, 3600/100 with S and longitude 151/1, 12/1, 5400/100 with E give "-33.860000, 151.215000". If the S entry is missing, or the seconds are 0/0, GpsDegrees returns false, GpsPosition returns an empty string, and the file gets exactly the lines it gets today. The sign is only flipped for a value above zero, so a point exactly on the equator marked S does not start with a minus sign.

The return value of LoadExifData does not depend on the position: a file whose EXIF data loads still gives 0, with or without the extra line. The comment about showing only what the file holds needs a small addition, since the new line is worked out from the file's entries and is not an entry itself. The header exif-utils.h declares exif_get_rational, so I include it directly and don't rely on another libexif header to bring it in. The JPEG reader calls LoadExifData for the file it opens, so opening a photograph is enough to get the line.

Tests should pin the two examples above, including that the position comes after the entry lines. They should also cover little-endian and big-endian data, because the rationals are read with the file's byte order. The negative cases worth having are a missing reference letter, a zero denominator, a latitude above 90 degrees and a value with two components. Each of them should leave the existing lines unchanged and add no position.

@@ -18,6 +18,7 @@
 
 #include <libexif/exif-data.h>
 #include <libexif/exif-loader.h>
+#include <libexif/exif-utils.h>
 
 int FileLoader::SaveFileTessel(QString path, PixelBuffer* image, FileLoaderOptions* options)
 {
@@ -196,13 +197,59 @@
     return icon.release();
 }
 
+// One GPS coordinate in decimal degrees, negative for the second of the two
+// reference letters. False when the file does not hold it whole: the entries
+// are outside input and come with whatever format the file gives them.
+static bool GpsDegrees(ExifData* data, int valueTag, int referenceTag, char positive, char negative, double limit,
+                       double& degrees)
+{
+    ExifContent* gps = data->ifd[EXIF_IFD_GPS];
+    ExifEntry* value = exif_content_get_entry(gps, static_cast<ExifTag>(valueTag));
+    ExifEntry* reference = exif_content_get_entry(gps, static_cast<ExifTag>(referenceTag));
+    if (!value || !value->data || !reference || !reference->data)
+        return false;
+    const unsigned int partSize = exif_format_get_size(EXIF_FORMAT_RATIONAL);
+    if (value->format != EXIF_FORMAT_RATIONAL || value->components != 3 || value->size < 3 * partSize)
+        return false;
+    if (reference->format != EXIF_FORMAT_ASCII || reference->size < 1)
+        return false;
+    if (reference->data[0] != positive && reference->data[0] != negative)
+        return false;
+    // Degrees, minutes and seconds; a camera without a fix may write 0/0.
+    degrees = 0;
+    double unit = 1;
+    for (unsigned int i = 0; i < 3; i++) {
+        ExifRational part = exif_get_rational(value->data + i * partSize, exif_data_get_byte_order(data));
+        if (part.denominator == 0)
+            return false;
+        degrees += static_cast<double>(part.numerator) / part.denominator / unit;
+        unit *= 60;
+    }
+    if (degrees > limit)
+        return false;
+    if (reference->data[0] == negative && degrees > 0)
+        degrees = -degrees;
+    return true;
+}
+
+// "latitude, longitude" in decimal degrees, or empty text without a position.
+static QString GpsPosition(ExifData* data)
+{
+    double latitude = 0, longitude = 0;
+    if (!GpsDegrees(data, EXIF_TAG_GPS_LATITUDE, EXIF_TAG_GPS_LATITUDE_REF, 'N', 'S', 90, latitude)
+        || !GpsDegrees(data, EXIF_TAG_GPS_LONGITUDE, EXIF_TAG_GPS_LONGITUDE_REF, 'E', 'W', 180, longitude))
+        return QString();
+    return QString::number(latitude, 'f', 6) + ", " + QString::number(longitude, 'f', 6);
+}
+
 int FileLoader::LoadExifData(QString path)
 {
     if (!m_p_Options)
         return -1;
     QByteArray name = QFile::encodeName(path);
     // libexif's one-call loader adds the tags it deems required when the file
-    // lacks them; the user is shown only what the file holds.
+    // lacks them; the user is shown only what the file holds, and the decimal
+    // position worked out from its GPS entries.
     ExifLoader* loader = exif_loader_new();
     if (!loader)
         return -1;
@@ -219,6 +266,9 @@
     if (!data)
         return -1;
     exif_data_foreach_content(data, ExifDataForeachContentFunction, this);
+    QString position = GpsPosition(data);
+    if (!position.isEmpty())
+        AddExifData(QStringLiteral("GPSPosition"), position);
     exif_data_unref(data);
     return 0;
 }
